The command-line cases for `application install --resolve-dependencies` always describe a device with no services on it. We want cases in which a service is already running there. If it provides the required dependency, the application is installed without another provider being uploaded, whether or not a local folder is named. If it provides something else, the provider still comes from the folder. This is an ordinary situation on a real device.

Every case in this table gets the same capability answer from the fake device: one compute node with `supported_app_types` set to `["lxc"]` and no mention of installed services. The cases can vary the flags, the required dependency and the package name, but not what the device already runs. So whenever a case needs `s1`, nothing on the device can satisfy it. A command that uploaded a second provider next to a running one would pass this table unnoticed.

I want the case itself to state what is running, so I give `Case` one more trailing field, `running`, holding the id that a running service called `dev` provides. It defaults to empty, as `package` defaults to `root.tar`, so the existing initialisers stay as they are. I considered putting a whole capability document in each case, but that would repeat the `lxc` part every time and bury the one value that matters. A separate test would have to duplicate the routes, the package writing and the event comparison that the loop already does.

The capability body is then built from that field. For a case that leaves it empty, the device used to answer `{"compute_nodes": [{"supported_app_types": ["lxc"]}]}` and now answers the same node with an empty `installed_services` list. That is still a device with no services, and `RememberingDevice` already reports an empty list in that situation, so I expect no difference in the older cases. With `running` set to `s1`, the list holds `{"id": "dev", "status": "RUNNING", "provides": [{"id": "s1"}]}`.

Three cases seem worth having. In the first, the application needs `s1`, `dev` provides `s1`, and the named folder also holds an archive for it. The expected events are `capability`, `sysinfo` and `app a1`, so an upload of `p1` would fail the comparison. The second is the same without `--service-source`, because the two sources are probably handled by different code. In the third, `dev` provides `s2` while the application still needs `s1`. There `p1` must be uploaded, activated and started before `app a1`. This guards against the opposite mistake, where any running service counts as a match. All three end with status 0 and the success line for `/apps/a1`.

I keep the expected output modest. In the first two cases I only check the installation line, since the events already show that no provider was installed. In the third I also check `Installing the service  p1`. I leave out services that are deployed but not running, because those bring activation and payload questions into play, and they deserve their own expectations. The new cases do not claim anything about whether the portal was contacted either; they pin down what the device is asked to do and how the command ends.

@@ -244,6 +244,7 @@
     std::vector<std::string> events;  // "app <id>": the application's upload, after the others
     std::vector<std::string> lines;   // printed, in this order
     std::string package = "root.tar";
+    std::string running = {};  // what the service "dev", running on the device before, provides; empty: no service
   };
   ResolveEnv env;
   const std::string home = env.env().home();
@@ -274,6 +275,30 @@
        1,
        {"capability"},
        {"Specify folder name for resolving dependencies\n"}},
+      {"the provider running on the device, another in the folder",
+       {"--resolve-dependencies", "--service-source", repo},
+       "s1",
+       0,
+       {"capability", "sysinfo", "app a1"},
+       {"Installation Successful. App is available at : /apps/a1 \n"},
+       "root.tar",
+       "s1"},
+      {"the provider running on the device, the local source not named",
+       {"--resolve-dependencies"},
+       "s1",
+       0,
+       {"capability", "sysinfo", "app a1"},
+       {"Installation Successful. App is available at : /apps/a1 \n"},
+       "root.tar",
+       "s1"},
+      {"the service running on the device provides something else",
+       {"--resolve-dependencies", "--service-source", repo},
+       "s1",
+       0,
+       {"capability", "sysinfo", "upload p1 (" + p1Size + " bytes)", "activate p1 ", "start p1", "app a1"},
+       {"Installing the service  p1\n", "Installation Successful. App is available at : /apps/a1 \n"},
+       "root.tar",
+       "s2"},
       {"the local source not named",
        {"--resolve-dependencies"},
        "",
@@ -290,7 +315,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env.WriteConfig();
-    env.Capability(R"({"compute_nodes": [{"supported_app_types": ["lxc"]}]})");
+    std::string installed;
+    if (!c.running.empty()) {
+      installed = R"({"id": "dev", "status": "RUNNING", "provides": [{"id": ")" + c.running + R"("}]})";
+    }
+    env.Capability(R"({"compute_nodes": [{"supported_app_types": ["lxc"], "installed_services": [)" + installed +
+                   "]}]}");
     env.PortalList("[]");
     env.device().On("GET", fakes::DeviceEnv::ApiPath("platform/sysinfo"),
                     fakes::Reply::Json(200, R"({"cpu": {"cpu_arch": "x86_64"}})"));
